The ranking benchmark only times short search texts: the longest usual one, "Станция Северная-2", has 18 code units. The bit-parallel score works in machine words of 64 code units, so nothing shows what ranking costs once a search text outgrows one word, for example after a long pasted address, or how the cost grows with length at all. Please have the benchmark report the time of the ranking as typed by search text length, from a single letter to a few hundred, including both sides of 64, with the plain scorer as a baseline. The existing benchmarks should keep their names, texts and arguments.

The benchmark ranks a fixed set of search texts in each iteration and reports one time for the whole set. The usual set is "иван", "Main St.", "петров сергей", "novo" and "Станция Северная-2". The last is the longest, with 18 code units, or 16 once its blank and its hyphen are gone. `BM_PlainScorer` loops over this same set, so the baseline has the same limit.

That matters because of how the score is built. `NameScore.h` computes the LCS with one bit per code unit of the pattern, 64 to a machine word, and it has a separate multi-word path for longer patterns. `wordsFor(16)` is 1, so no usual text needs that path. A regression that only affects long search texts would leave every figure for the usual set unchanged.

A second weakness is that the set is timed as a whole. "иван" with 4 letters and "Станция Северная-2" with 16 contribute to one sum, so the present figures cannot say how the time grows with the length. What I want is a series in which length is the variable and everything else stays as equal as possible.

The cheapest change would be to append a long text to the usual set. I reject it because it would change what `BM_Ranking` and `BM_PlainScorer` measure under their present names, and the long text would still be hidden in a sum. Adding further values to the `otherwise` argument is not good either, since that argument selects between two kinds of reading and a length does not belong there. Separate benchmarks with a `units` argument leave the existing rows alone and make the length visible in the row name.

The texts should be generated, since hand-written ones of exactly 64 and 65 letters are tedious to write and easy to get wrong. `benchdata::randomWord` already builds the words of the generated names, so search texts made from it share their syllables with the names. I count only the letters and not the blanks, because the score sorts the words and joins them without separators. The letters are therefore what decides how many machine words a text needs.

The generator is seeded per text and not once per length. Text number `i` then draws the same words at every length, and only the place of the cut differs. The text of 65 letters is the text of 64 letters with one more letter, preceded by a blank if that letter starts a new word. A difference between those two rows therefore comes from one additional letter and not from a different choice of words. With one generator shared by all the texts of a length, the later texts would start from a different state at each length, and that comparison would be lost.

Two small inputs show how the cutting works. For a length of 1, the first word is cut to one letter, the remaining count drops to 0 and the text is that letter. For a length of 8, suppose that the drawn words have 5 and 6 letters. The first is taken whole, 3 letters remain, and the second is cut to 3. The text then has 9 code units, 8 of them letters. The inner loop always ends, because every generated word has at least one letter and the cut leaves at least one as long as letters remain.

I choose the lengths 1, 8, 64, 65 and 256. One letter is the first keystroke, 8 is close to the usual texts, and 64 and 65 stand on either side of the word boundary, where `wordsFor` goes from 1 to 2. The length 256 needs 4 words and shows the trend beyond the boundary. Five texts per length match the five texts of the usual set, so items per second still counts ranked texts. Two of the five are Latin, which is roughly the share of Latin names.

The loops that do the timing should not be copied. I turn the body of `BM_Ranking` into `rankTexts` and the body of `BM_PlainScorer` into `scoreTextsPlainly`, each taking the list of texts. The old benchmarks become one-line calls with the sets that they use today, and the new ones pass the generated texts. The list is built before the timed loop starts, so generating it costs no measured time. The manual timing, the scaling by `scale` and the label of the plain scorer move along unchanged.

The plain scorer needs some restraint. It fills a whole matrix with one row more than the search text has letters, so it goes from 17 rows for the longest usual text to 257 rows for 256 letters, for every name. I therefore run its series at 10,000 names only, while the ranking runs at 10,000 and 100,000. Each plain row still has a ranking row with the same arguments beside it. With 10,000 names `measured` equals `count`, so nothing is scaled and no label appears.

One caution concerns how the results are read. A generated name has at most 60 letters, so every name is shorter than a text of 64. If the ranking takes the shorter side as the pattern or skips names by their length, which I still have to check in `GetDists`, the rows for 64 and 65 will probably be close together. That would be a useful result too, and the comments should only promise that the lengths lie on both sides of 64, not that a jump appears there. I leave out the readings in another layout here, because they would add a cost that depends on what the text says and not only on its length.

There is no score to assert here, since the program only measures. A useful check is that the old rows still appear with the same names and arguments, and that the new ones add ten rows for the ranking and five for the plain scorer. If the generated texts ever get a test, it should pin down that removing the blanks leaves exactly the requested number of letters, and that without blanks the 64-letter text is a prefix of the 65-letter one. The comment at the top has to mention the new series, and `<random>` has to be included because the file now names the generator type itself.

@@ -4,6 +4,11 @@
 // Beside it a panel's rule (ObjectSearch::rank: the ranking, and the other readings of the text
 // where they may win), on the same texts and on texts typed with the other layout or in Latin
 // letters, whose ranking as typed is the baseline.
+//
+// Both sets hold short texts, so GetDists and the plain scorer are also timed by the length of the
+// search text, on generated texts of 1 to 256 letters, at 10,000 and 100,000 names (the plain scorer
+// at 10,000 only). The lengths lie on both sides of 64, the code units that one machine word of the
+// bit-parallel score holds (NameScore.h).
 //
 // The plain scorer is slow enough that at 1,000,000 names it runs over the first 100,000 only;
 // its time is then scaled by the ratio of the counts (reported as manual time, label "scaled").
@@ -19,10 +24,38 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The lengths of the generated search texts, in letters: 64 fill one machine word, 65 need two.
+const std::vector<int64_t> TextLengths = {1, 8, 64, 65, 256};
+constexpr int TextsPerLength = 5;
+
+// Search texts of the given number of letters, not counting the blanks, which the score drops. The
+// words are built like those of the names, and the last one is cut to fit. Two of the five texts are
+// Latin. Each text has its own seed, so a longer text continues the shorter one of the same place.
+QStringList textsOfLength(int letters)
+{
+    QStringList texts;
+    for (int i = 0; i < TextsPerLength; ++i) {
+        std::mt19937_64 rng(54321 + i);
+        const bool cyrillic = i % 3 != 0;
+        QString text;
+        int left = letters;
+        while (left > 0) {
+            const QString word = benchdata::randomWord(rng, cyrillic).left(left);
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += word;
+            left -= int(word.size());
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The usual texts, all far shorter than 64 code units.
 const QStringList& searchTexts()
 {
     static const QStringList texts = {"иван", "Main St.", "петров сергей", "novo", "Станция Северная-2"};
@@ -62,17 +95,29 @@
     return state.range(1) ? otherReadingTexts() : searchTexts();
 }
 
-void BM_Ranking(benchmark::State& state)
+// Times GetDists over range(0) names; one iteration ranks each of the texts once.
+void rankTexts(benchmark::State& state, const QStringList& texts)
 {
     const Objects& o = objects(int(state.range(0)));
     TLevDists ranking;
     for (auto _ : state) {
-        for (const QString& text : textsOf(state)) {
+        for (const QString& text : texts) {
             o.search.GetDists(text, ranking);
             benchmark::DoNotOptimize(ranking.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * textsOf(state).size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_Ranking(benchmark::State& state)
+{
+    rankTexts(state, textsOf(state));
+}
+
+// range(1): the letters of each search text.
+void BM_RankingByLength(benchmark::State& state)
+{
+    rankTexts(state, textsOfLength(int(state.range(1))));
 }
 
 void BM_RankingWithReadings(benchmark::State& state)
@@ -90,7 +135,8 @@
 
 constexpr int PlainSubset = 100000;
 
-void BM_PlainScorer(benchmark::State& state)
+// Times the plain scorer over range(0) names, of which it scores at most PlainSubset.
+void scoreTextsPlainly(benchmark::State& state, const QStringList& texts)
 {
     const int count = int(state.range(0));
     const Objects& o = objects(count);
@@ -99,15 +145,26 @@
     std::vector<int32_t> scores(static_cast<size_t>(measured));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& text : searchTexts())
+        for (const QString& text : texts)
             for (int i = 0; i < measured; ++i)
                 scores[size_t(i)] = plain::nameDistance(text, o.names[i]);
         benchmark::DoNotOptimize(scores.data());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() * scale);
     }
-    state.SetItemsProcessed(state.iterations() * searchTexts().size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
     if (measured < count) state.SetLabel("scaled from " + std::to_string(measured) + " names");
+}
+
+void BM_PlainScorer(benchmark::State& state)
+{
+    scoreTextsPlainly(state, searchTexts());
+}
+
+// The baseline of BM_RankingByLength, on the same texts.
+void BM_PlainScorerByLength(benchmark::State& state)
+{
+    scoreTextsPlainly(state, textsOfLength(int(state.range(1))));
 }
 
 } // namespace
@@ -127,4 +184,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_RankingByLength)
+    ->ArgsProduct({{10000, 100000}, TextLengths})
+    ->ArgNames({"names", "units"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScorerByLength)
+    ->ArgsProduct({{10000}, TextLengths})
+    ->ArgNames({"names", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
